The generation count exists so that presenters can skip idle frames, but several calls on the screen model raise it when the picture stays the same. Setting a palette register to the colour it already shows, changing a DAC entry no register uses, changing graphics colours or the visual page behind the text screen, and clearing a page that is not on show all cost a full redraw. These calls should raise the count only when they can alter what is shown. Their stored state and return values must stay as they are, and hidden changes must still appear once revealed.

The generation count tells presenters whether there is a new picture to show. set_visual_page already follows that idea, because it counts only when the page number differs from visual_. The colour calls and the two clears do not: set_background, set_palette_register, set_rgb, clear and clear_viewport each end in an unconditional ++generation_. A program that reloads its palette every frame, or prepares a back page, therefore makes presenters rebuild frames that are identical to the last one.

There are two separate reasons why such a call can leave the picture alone. Either the colours on show come out the same, or the thing being changed is not on show at all. The text screen replaces the visual page and has colours of its own, so in text mode registers, DAC entries and graphics pages are all hidden. The existing test in set_visual_page misses this second reason: switching from page 0 to page 1 behind the text screen counts as a new picture today.

For colours, I compare what is shown before and after the store, not the stored values. Comparing register numbers would catch a repeated set_palette_register call, but it would not help set_rgb, where the question is whether any of the 16 indices uses the entry. It would also need its own test for text mode. shown_colour and shown_colours already answer for whatever is on show, so one comparison covers both reasons. For a register I need only the one index; for a DAC entry I need all 16, since several registers may hold the same hardware colour.

Take set_rgb(6, 255, 0, 0) with the default palette, whose registers skip hardware colour 6 and use 20 for index 6. At present the entry becomes 63, 0, 0 and the generation rises by one. With the comparison the entry still becomes 63, 0, 0, but the colour tables before and after are equal and the generation stays. By contrast, set_rgb(4, 255, 0, 0) in graphics mode changes index 4 from its default red, so it still counts. A second identical call does not, and neither does set_rgb(4, 252, 0, 0) after it, because 252 and 255 both reduce to level 63.

For the clears, I test whether the active page is the visual page and the text screen is not shown. I considered also checking whether the page was already blank, but that means scanning pixels before every clear to save a redraw in a rare case. A clear of the page on show therefore keeps counting, even when every pixel is already 0. With page 1 active and page 0 visible, clear() raises the generation today and leaves it alone afterwards, while still zeroing page 1 and moving the position to (0, 0).

The main risk is a hidden change that never reaches the presenter. A cleared back page is picked up when set_visual_page switches to it in graphics mode, because the page number differs. A DAC entry changed while unused is picked up when a register is pointed at it, because the shown colour then differs. Anything changed behind the text screen depends on show_text counting the switch back to graphics; I expect it does, but that has to be confirmed, since the new condition in set_visual_page leans on it too.

Nothing else about these calls changes. In the colour calls and the two clears the stores happen before the count is decided, set_palette_register refuses the same arguments, and clear_viewport returns the same number of pixels for pacing. The cost is two small colour lookups per call, or two 16-entry tables in set_rgb, which is little next to resolving a whole frame.

A test should read generation() around each call. It should hold still for a repeated register value, for an unused DAC entry, for a clear of a hidden page, and for colour and page changes in text mode. It should rise for a visible colour change and for a clear of the visible page. The important cases are the reveals: point a register at the changed entry, show the cleared page, or leave text mode, and check both that the generation rises and that shown() gives the new colour.

@@ -69,8 +69,9 @@
 
 Outcome Screen::set_visual_page(int page) {
   if (page < 0 || page >= layout_.pages) return Outcome::bad_argument;
-  // Only a real change counts as a new picture.
-  if (page != visual_) ++generation_;
+  // Only a real change counts as a new picture, and only with graphics on show: behind the text
+  // screen the choice is just kept, and show_text counts when it brings the page up.
+  if (page != visual_ && !text_shown_) ++generation_;
   visual_ = page;
   return Outcome::ok;
 }
@@ -139,11 +140,13 @@
 }
 
 void Screen::set_background(int color) {
+  const Rgb8 before = shown_colour(0);
   background_ = static_cast<std::uint8_t>(color & 15);
   // Takes the default register of the colour, not its present one, so earlier palette changes to
   // that colour do not carry over. Pixels keep index 0 and merely look different.
   registers_[0] = default_registers[background_];
-  ++generation_;
+  // The same colour again, or any colour behind the text screen, is no new picture.
+  if (shown_colour(0) != before) ++generation_;
 }
 
 Outcome Screen::set_viewport(int left, int top, int right, int bottom, bool clip) {
@@ -214,7 +217,9 @@
   // Clears the page in one run, ignoring the viewport.
   std::fill_n(row(0), page_size(), 0);
   cp_x_ = cp_y_ = 0;
-  ++generation_;
+  // A page that is not on show can be cleared without a new picture; bringing it up counts then.
+  // The page on show counts even if it was blank already, as finding that out takes a scan.
+  if (active_ == visual_ && !text_shown_) ++generation_;
 }
 
 std::size_t Screen::clear_viewport() {
@@ -222,7 +227,8 @@
   // The + 1 includes the right column, as the fill stops before its end.
   for (int y = v.top; y <= v.bottom; ++y) std::fill(row(y) + v.left, row(y) + v.right + 1, 0);
   cp_x_ = cp_y_ = 0;
-  ++generation_;
+  // Counted as in clear(): only when the active page is the one on show.
+  if (active_ == visual_ && !text_shown_) ++generation_;
   return std::size_t(v.right - v.left + 1) * std::size_t(v.bottom - v.top + 1);
 }
 
@@ -234,8 +240,11 @@
 Outcome Screen::set_palette_register(int index, int hardware_colour) {
   if (index < 0 || index > 15 || hardware_colour < 0 || hardware_colour > 63)
     return Outcome::bad_argument;
+  const Rgb8 before = shown_colour(index);
   registers_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(hardware_colour);
-  ++generation_;
+  // Compares colours, not register values: two DAC entries may hold the same colour, and the text
+  // screen does not use the registers at all.
+  if (shown_colour(index) != before) ++generation_;
   return Outcome::ok;
 }
 
@@ -248,8 +257,11 @@
   if (hardware_colour < 0 || hardware_colour > 63) return;
   // Keeps the low byte, then its top six bits: 255 gives 63, 3 gives 0, and 256 wraps to 0.
   auto level = [](int v) { return static_cast<std::uint8_t>((v & 0xFF) >> 2); };
+  const Colours3 before = shown_colours();
   dac_[static_cast<std::size_t>(hardware_colour)] = {level(red), level(green), level(blue)};
-  ++generation_;
+  // Any number of registers may hold this entry, so all 16 colours are compared. An entry that
+  // none of them holds is stored now and counts once a register is pointed at it.
+  if (shown_colours() != before) ++generation_;
 }
 
 Rgb8 Screen::shown_colour(int index) const {
